The country list test claims that the list box follows the same rules as the combo, but it fills the list in mode 1 only and looks at just the first and last rows. A wrong country in between, or a fault in another mode, goes unnoticed. Please have the test check the complete contents and the selection of the country list in modes 0 to 4 and in an unknown mode.

CountryListFollowsTheSameRules calls FillCountryList once, with 206 as the selected id and mode 1. It then checks that there are five rows, that row 0 holds 0, that row 4 holds 206 and that row 4 is selected. The test name promises much more than that. Rows 1 to 3 are never read, and no other mode is tried on the list box. CDialogB declares FillCountryList and FillCountryCombo as separate functions with the same selected and mode parameters, so a correct combo does not by itself prove a correct list.

The gap is easy to see with values. Suppose mode 1 filled the list with 0, 2, 1, 5, 206. The count is 5, the first and last data are right and row 4 is selected, so the present checks pass although two countries are swapped. Comparing all the rows with 0, 1, 2, 5, 206 fails on that input. Likewise, if mode 3 left Brazil in the list, nothing would notice today, whereas an expected 1, 5, 206 does not match 1, 2, 5, 206.

To compare complete contents I want a list counterpart of ComboData. The ItemData helper behind ComboData takes a win::CComboBox, so it cannot read list_, and the shared test support should stay as it is. A small ListData member in this fixture, built on GetCount and GetItemData of win::CListBox, is enough. Writing out GetItemData checks row by row for each mode would be longer, and a failure would show one value instead of the whole sequence. I keep the existing mode 1 checks as they stand and add the full comparison beside them.

The selected ids are chosen so that each says something. Id 5 in mode 0 has to land on row 2, and id 1 in mode 2 on row 1, because the none row comes first. Asking for 2 in mode 3 names a country which that mode drops, so GetCurSel must return -1; the preceding mode 2 fill leaves row 1 selected, so this also shows that the old selection does not survive. Mode 4 with 206 expects 1, 206 and row 1. Mode 9 comes last, so an empty result also proves that the earlier rows are cleared.

Modes 1 and 2 give the same item data, since both put a row with data 0 first, so these checks cannot tell the two headings apart. I leave row texts out on purpose: the gallery's list is probably owner-drawn, and whether its texts can be read back would have to be checked first. The expected values rest on the list sharing the combo's rules, which is what the test name already states. No program code has to change.

@@ -62,6 +62,13 @@
     void TearDown() override { SetCountryDirectory(nullptr); }
 
     std::vector<LPARAM> ComboData() const { return ItemData(combo_); }
+    // The same for the list box, which ItemData does not take.
+    std::vector<LPARAM> ListData() const
+    {
+        std::vector<LPARAM> data;
+        for (int row = 0; row < list_.GetCount(); ++row) data.push_back(list_.GetItemData(row));
+        return data;
+    }
 
     TestCountries world_;
     win::CComboBox combo_;
@@ -103,11 +110,37 @@
 
 TEST_F(FillerTest, CountryListFollowsTheSameRules)
 {
+    // Mode 0 has no none row, so Chile (5) is row 2.
+    gallery_.FillCountryList(list_, 5, 0);
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{1, 2, 5, 206}));
+    EXPECT_EQ(list_.GetCurSel(), 2);
+
     gallery_.FillCountryList(list_, 206, 1);
     ASSERT_EQ(list_.GetCount(), 5);
     EXPECT_EQ(list_.GetItemData(0), 0);
     EXPECT_EQ(list_.GetItemData(4), 206);
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{0, 1, 2, 5, 206}));
     EXPECT_EQ(list_.GetCurSel(), 4);
+
+    // Mode 2 has a none row as well, so Albania (1) is row 1.
+    gallery_.FillCountryList(list_, 1, 2);
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{0, 1, 2, 5, 206}));
+    EXPECT_EQ(list_.GetCurSel(), 1);
+
+    // Mode 3 drops Brazil (2), which has no clubs, so asking for it selects nothing.
+    gallery_.FillCountryList(list_, 2, 3);
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{1, 5, 206}));
+    EXPECT_EQ(list_.GetCurSel(), -1);
+
+    // Mode 4 also drops Chile, whose clubs have no squad.
+    gallery_.FillCountryList(list_, 206, 4);
+    EXPECT_EQ(ListData(), (std::vector<LPARAM>{1, 206}));
+    EXPECT_EQ(list_.GetCurSel(), 1);
+
+    // An unknown mode lists nothing and leaves no earlier rows behind.
+    gallery_.FillCountryList(list_, 0, 9);
+    EXPECT_TRUE(ListData().empty());
+    EXPECT_EQ(list_.GetCurSel(), -1);
 }
 
 TEST_F(FillerTest, WithoutAWorldOnlyTheNoneRowRemains)
